The MP2-to-AAC benchmark accepts a run as soon as a single byte of AAC comes out. A side that loses half of the audio therefore looks about twice as fast, and "target met" can be printed for work that was never done. A run should count only when its AAC is as long as the source, allowing for codec delay, and otherwise be treated as failed, exit code included. Please also print, for both sides, how much AAC came out and at what average bit rate, so that a reader can judge whether the two encoders did comparable work.

The benchmark compares two transcoders by time, so its figures only mean something if both of them transcode the same audio. What the code checks today is much weaker. OursMs returns its time unless a step failed or multiplexer->bytes is 0, and PeerMs does the same with its local byte count. One surviving AAC unit is enough to pass either test.

The comment above the check in OursMs gives the right reason: a run that produced nothing would look like a very fast one. The same argument holds for a run that produced a part. Losing audio saves encoding time, and the figure credits the side with the whole source regardless. The present check catches only the extreme case and lets every partial loss improve the result.

An example makes this concrete. Take a source of 600 s, a peer that needs 3000 ms, and a stream on our side that drops every second frame and finishes in 1500 ms. Under the present lines bytes is far above 0, so OursMs returns 1500. The row then shows 400 against 200 seconds of audio per second, a ratio of 2, and "target met". The exit code is 0.

With the new lines the same run is measured by its units. Half of the source is about 14062 units, and 14062 * 1024 / 48000 is 299.99 s. That lies well under the lower limit of 599.5 s, so Whole is false and OursMs returns -1. The ours > 0 test in main then fails, the row says "target MISSED", and the process ends with 1. The line below the table says TOO SHORT, which explains the -1.

A complete run behaves as before. The source holds 28,800,000 samples per channel, which is exactly 28125 units of 1024. If an encoder puts out one more unit because of its delay, the total is 28126 units or 600.02 s. That is inside the limits, so the measured time is returned unchanged and the ratio is calculated just as it is today.

I count units rather than judge by bytes. A byte limit would have to assume that each encoder really spends 128 kbit/s, and steady tones are easy material on which an encoder may well spend less. The unit count gives the length directly, because an AAC LC unit codes 1024 samples per channel however many bytes it takes. CAacTranscodeAudioStream hands its multiplexer units of that length, and libavcodec's encoder returns one such unit per packet.

Another way would be to read the sample times that arrive with each unit and compare the last one with the end of the source. I decide against it, because a stream that drops units in the middle can still end at the right time. The peer would also need its own conversion from pts to ticks. A count notices a loss anywhere in the run and is the same calculation on both sides.

The tolerance has to cover honest differences. Encoder delay and the padding of the last unit shift the length by a few units of about 21.3 ms. Half a second is a little more than 23 units, so the accepted range runs from 28102 to 28148 units. That leaves generous room for delay, while a loss of one per cent, which is 6 s, is still refused.

The limit applies in both directions. Output that is too long is just as wrong: it would mean that audio is encoded twice or that a unit is handed over in pieces, and then the two sides no longer do equal work. Zero-length units are ignored in Add, since they carry no audio and would otherwise fill up the length of a broken run.

Both sides should use the same bookkeeping, so the counting goes into one small struct, AacOutput. CountingMultiplexer holds one in place of its byte counter, and Drain fills one for the peer. Two separate pairs of counters could drift apart in how they treat an empty unit or the limits. Add costs a comparison and two additions per unit on either side, which is negligible beside encoding 1024 samples.

The average bit rate is printed but not checked. The heading promises 128 kbit/s, and a reader needs to see whether one encoder stays far below that, because spending fewer bits may also mean less work. A hard limit would be a guess, however. Whether our units carry ADTS headers still has to be checked, for instance. Seven bytes on each of about 47 units per second would add roughly 2.6 kbit/s to our side alone.

The counts have to leave the timed functions, so OursMs and PeerMs each take an AacOutput reference. Both overwrite it on every call, so runs do not add up: PeerMs clears it before the clock starts, and OursMs copies the multiplexer's count afterwards. FastestMs returns a negative figure at once, so after a failure the printed line describes the run that failed. When all runs succeed, it describes the last of them.

Failure paths still give sensible output. If Init fails, OursMs copies an empty count and the line reads 0.00 s in 0 units with 0.0 kbit/s, because KbitPerSecond avoids the division when there are no units. If a step fails although the length is right, the failed flag still gives -1. The length test replaces the test for zero bytes without losing it, since no units means a length of 0 s.

A check of this change should pin down the limits of AacOutput. With nonempty units, 28101 is too short, 28102 and 28148 are whole, and 28149 is too long. Feeding both sides only the first half of the packets should give two lines with TOO SHORT and exit code 1, where today it gives an ordinary ratio. An unmodified run should print "whole" for both sides, and that is worth confirming for our stream first, since its exact delay in units probably differs from the peer's.

@@ -4,7 +4,9 @@
 // write face to a multiplexer that only counts) and through libavcodec's
 // "mp2" decoder and "aac" encoder called directly on the same packets.
 // Figures in seconds of audio per second; target ratio at least 0.9 (ours
-// over the peer's), fastest of two runs.
+// over the peer's), fastest of two runs. A run counts only when its AAC is as
+// long as the source to within half a second; the length and the average bit
+// rate of each side's AAC are printed below the table.
 
 #include <cmath>
 #include <cstdint>
@@ -32,6 +34,39 @@
 // multiply by kClock before dividing by kRate; dividing first would lose the half tick on each
 // sample.
 constexpr std::int64_t kClock = 27000000;
+// An AAC LC unit codes 1024 samples of each channel, on both sides.
+constexpr int kUnitSamples = 1024;
+// Seconds by which a run's AAC may be shorter or longer than the source. Encoder delay and the
+// padding of the last unit shift the length by a few units of 21.3 ms; half a second is a little
+// more than 23 units.
+constexpr double kLengthTolerance = 0.5;
+
+// What one side's encoder handed out in one run.
+struct AacOutput {
+  std::uint64_t bytes = 0;
+  std::uint64_t units = 0;
+
+  void Add(std::uint64_t length) {
+    // An empty unit carries no audio, so it must not make the output look longer.
+    if (length == 0) return;
+    bytes += length;
+    ++units;
+  }
+  double Seconds() const { return static_cast<double>(units) * kUnitSamples / kRate; }
+  // The average over the whole output; 0 when there is none.
+  double KbitPerSecond() const { return units > 0 ? static_cast<double>(bytes) * 8 / 1000 / Seconds() : 0; }
+  bool TooShort() const { return Seconds() < kSeconds - kLengthTolerance; }
+  bool TooLong() const { return Seconds() > kSeconds + kLengthTolerance; }
+  bool Whole() const { return !TooShort() && !TooLong(); }
+};
+
+// Prints one side's line below the table. The bit rate is there for the reader to compare; only the
+// length decides whether a run counts.
+void PrintOutput(const char* side, const AacOutput& output) {
+  const char* length = output.TooShort() ? "TOO SHORT" : output.TooLong() ? "TOO LONG" : "whole";
+  std::printf("%s: %.2f s of AAC in %llu units, %.1f kbit/s on average, %s\n", side, output.Seconds(),
+              static_cast<unsigned long long>(output.units), output.KbitPerSecond(), length);
+}
 
 // Owns a copy of one MP2 packet's bytes. Both sides read the same packets, run after run.
 struct Packet {
@@ -88,17 +123,18 @@
   return packets;
 }
 
-// Counts the AAC bytes handed to it.
+// Counts the AAC units handed to it and their bytes.
 class CountingMultiplexer final : public platform::ComObject<ITeskRemuxMultiplexer> {
  public:
-  // Read by OursMs after the run to tell whether any AAC came out.
-  std::uint64_t bytes = 0;
+  // Read by OursMs after the run to tell whether all of the audio came out.
+  AacOutput output;
   HRESULT Open(const wchar_t*, INT, INT, const void*) override { return S_OK; }
   HRESULT AddDemuxVideoInfo(INT, const void*) override { return S_OK; }
   HRESULT AddDemuxAudioInfo(INT, const void*) override { return S_OK; }
   HRESULT SetVideoEsBuffer(const SAMPLE_INFO*, const BYTE*, UINT, UINT) override { return S_OK; }
+  // Each call brings exactly one unit.
   HRESULT SetAudioEsBuffer(const SAMPLE_INFO*, const BYTE*, UINT length) override {
-    bytes += length;
+    output.Add(length);
     return S_OK;
   }
   HRESULT Start() override { return S_OK; }
@@ -113,8 +149,9 @@
   HRESULT GetResultOutputFilePath(INT, const wchar_t**) override { return E_NOTIMPL; }
 };
 
-// Returns the milliseconds of one whole transcode, or -1 when a step failed or no AAC arrived.
-double OursMs(const std::vector<Packet>& packets) {
+// Returns the milliseconds of one whole transcode, or -1 when a step failed or the AAC is not as
+// long as the source. output receives what this run delivered, also when it failed.
+double OursMs(const std::vector<Packet>& packets, AacOutput& output) {
   RemuxAudioInfo info{};
   info.channels = 2;
   info.samplesPerSec = kRate;
@@ -150,27 +187,29 @@
     // counted. If it fails, ErrorStatus is not asked.
     failed = FAILED(stream.Flush()) || FAILED(stream.ErrorStatus());
   });
-  // Without the byte check, a run that produced nothing would look like a very fast one.
-  return failed || multiplexer->bytes == 0 ? -1 : ms;
-}
-
-// Takes every packet the encoder has ready and adds up the sizes. EAGAIN (more input wanted) and
-// EOF (fully flushed) are the normal ends and give true; any other error gives false.
-bool Drain(AVCodecContext* context, AVPacket* packet, std::uint64_t& bytes) {
+  output = multiplexer->output;
+  // Without the length check, a run that lost audio would look like a faster one.
+  return failed || !output.Whole() ? -1 : ms;
+}
+
+// Takes every packet the encoder has ready and counts it as one unit. EAGAIN (more input wanted)
+// and EOF (fully flushed) are the normal ends and give true; any other error gives false.
+bool Drain(AVCodecContext* context, AVPacket* packet, AacOutput& output) {
   for (;;) {
     const int received = avcodec_receive_packet(context, packet);
     if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return true;
     if (received < 0) return false;
-    bytes += static_cast<std::uint64_t>(packet->size);
+    output.Add(static_cast<std::uint64_t>(packet->size));
     av_packet_unref(packet);
   }
 }
 
 // Decodes and re-encodes the packets directly with libavcodec. Like OursMs, it returns -1 on
-// failure or when no bytes came out.
-double PeerMs(const std::vector<Packet>& packets) {
+// failure or when the AAC is not as long as the source, and fills output in either case.
+double PeerMs(const std::vector<Packet>& packets, AacOutput& output) {
   bool failed = false;
-  std::uint64_t bytes = 0;
+  // The caller passes the same record for every run, so the last run's count goes first.
+  output = {};
   const double ms = bench::TimedMs([&] {
     const AVCodec* decoderCodec = avcodec_find_decoder_by_name("mp2");
     const AVCodec* encoderCodec = avcodec_find_encoder_by_name("aac");
@@ -237,13 +276,13 @@
         right.erase(right.begin(), right.begin() + encoder->frame_size);
         frame->pts = pts;
         pts += encoder->frame_size;
-        failed = avcodec_send_frame(encoder, frame) < 0 || !Drain(encoder, out, bytes);
+        failed = avcodec_send_frame(encoder, frame) < 0 || !Drain(encoder, out, output);
       }
     }
     // The null frame makes the encoder give up the packets it still holds. Samples in the FIFO
     // that do not fill a whole frame are not sent. After an earlier failure the encoder is not
     // flushed.
-    failed = failed || avcodec_send_frame(encoder, nullptr) < 0 || !Drain(encoder, out, bytes);
+    failed = failed || avcodec_send_frame(encoder, nullptr) < 0 || !Drain(encoder, out, output);
     av_packet_free(&in);
     av_packet_free(&out);
     av_frame_free(&decoded);
@@ -251,7 +290,8 @@
     avcodec_free_context(&decoder);
     avcodec_free_context(&encoder);
   });
-  return failed || bytes == 0 ? -1 : ms;
+  // The same length check as on our side, so neither gains by losing audio.
+  return failed || !output.Whole() ? -1 : ms;
 }
 
 // Turns a run's time into seconds of audio per second: 3000 ms gives 600 / 3 = 200. A failed run's
@@ -266,12 +306,19 @@
   std::printf("%d s of 48 kHz stereo MP2 to AAC LC at 128 kbit/s, fastest of %d runs; target ratio %.2f\n", kSeconds,
               kRuns, kTargetRatio);
   const bench::Table table("s/s", 24);
-  const double peer = Realtime(bench::FastestMs(kRuns, [&] { return PeerMs(packets); }));
-  const double ours = Realtime(bench::FastestMs(kRuns, [&] { return OursMs(packets); }));
+  // Each holds the output of its side's last run. A failed run ends the series, so after a failure
+  // that is the run that failed.
+  AacOutput peerOutput;
+  AacOutput oursOutput;
+  const double peer = Realtime(bench::FastestMs(kRuns, [&] { return PeerMs(packets, peerOutput); }));
+  const double ours = Realtime(bench::FastestMs(kRuns, [&] { return OursMs(packets, oursOutput); }));
   // Higher is better here, so the target is a lower bound. Both signs are tested first, because
   // two failed runs would otherwise give -1 / -1 = 1 and pass.
   const bool met = ours > 0 && peer > 0 && ours / peer >= kTargetRatio;
   table.Row("MP2 to AAC", ours, peer, "libavcodec mp2 + aac", met ? "target met" : "target MISSED");
-  // The exit code says only whether both sides could be measured; a missed target still returns 0.
+  PrintOutput("ours", oursOutput);
+  PrintOutput("peer", peerOutput);
+  // The exit code says only whether both sides could be measured, which takes AAC of the source's
+  // length from each; a missed target still returns 0.
   return ours > 0 && peer > 0 ? 0 : 1;
 }
